While no entry table is bound, the SMEntryHandle getters that return their result directly give an empty value. The queries that return a status and report through pointers leave the caller's variables as they were: `rdn`, `firstAttributeDTS`, `nextAttributeDTS`, `getAncestorIDs`, `firstReferenceToMe` and `nextReferenceToMe`. A caller that reads them anyway gets an uninitialised value or the result of an earlier call.

Before login these queries should report an empty name, a zero attribute and stamp, a zero count and a zero entry ID. The returned status must stay the same, and so must everything that happens while a table is bound.

Every query here ends in `Fwd`, which does not call a slot when `EntryT()` gives null. The comment above `Rec` states the rule: int slots answer `ACCESS_ERR_DB_CLOSED`, other slots answer an empty value. That covers the return value and nothing else. A query that reports through a pointer hands that pointer to `Fwd`, and with no table nobody writes to it.

The file therefore treats the same situation in two ways. `getAttributeDTS` returns a `TIMESTAMP`, so before login it gives a zero stamp. `firstAttributeDTS`, directly below it, takes a `TIMESTAMP*` and leaves the stamp as it was. The comment on `firstAttributeDTS` even admits this and puts the burden on the caller. I want both styles of query to leave the caller with defined, empty data.

Take a caller with `attr = 77` and a stamp of `{5, 1, 2}` left over from an earlier call, and no table bound. Under the present lines, `firstAttributeDTS(&attr, &ts)` returns `ACCESS_ERR_DB_CLOSED`, and the variables still say 77 and `{5, 1, 2}`, which looks like a genuine answer. Under the new lines the status is the same, but `attr` is 0 and the stamp is `{0, 0, 0}`. If the variables were never initialised, the gain is larger, because reading them today is an error in itself.

The natural place for the rule might seem to be `Fwd`, since it already knows that the table is missing. However, `Fwd` sees only a pack of arguments and cannot tell an output from an input. `setAncestorIDs` passes an `unsigned int*` that the caller supplies, and clearing it would destroy the caller's data. Only the individual method knows which of its pointers are outputs, so the methods name them, and a small helper, `ClearUnbound`, holds the condition and the clearing.

I also considered clearing after the call whenever the status is `ACCESS_ERR_DB_CLOSED`. That would test the wrong thing, because a bound agent may well answer with that same code, and then the outputs are the slot's business. Clearing unconditionally before the call is no better: a slot might read what a pointer holds on entry, for instance the count in `getAncestorIDs`, and it would then see a zero in place of the caller's value. Testing `EntryT()` itself avoids both problems. With a table bound, the helper returns at once and the slot receives the same pointers with the same contents as today.

`rdn` needs some care because its output is an array. Writing a 0 to the first unit is enough to make the name empty, and it leaves the rest of the buffer alone. That write is only allowed if there is room for one unit, so the call depends on `units > 0`. With a buffer holding `CN` and `units` at 258, the caller still finds `CN` today and finds an empty name afterwards. With `units` at 0 the buffer is not touched in either case.

In `getAncestorIDs` I clear the count and leave `ids` as it is. The method has no reliable length for that array, since `*count` may be uninitialised on entry, so filling `ids` could write past its end. A count of 0 already tells the caller that no element is valid. For the two reference queries the only plain output is the entry ID. The value handle is an object with its own record, and `distinct` is an input, so neither is touched.

Null pointers have to remain harmless. Without a table, a call with a null output currently just returns the status, because nothing dereferences the pointer. The helper would break this if it wrote blindly, so it skips null pointers. In the next forms, the output of the previous step is now overwritten if the table is gone by then. That is intended, because the old value does not belong to the failed step. The repair tool walks references with a loop that continues only while the status is 0, so it leaves the loop just as it does today.

The lock assertion and the return statement stay inside `READ`, and the clearing is a separate statement in front of it in an already braced body. The order of assertion and forwarding is therefore unchanged. The comment on `firstAttributeDTS` would become false, so it has to change. It should still tell callers to test the status, because a zero attribute and stamp alone do not explain why nothing was found.

A test should preset every output with a nonzero value, call the six queries with no table bound, and check both `ACCESS_ERR_DB_CLOSED` and the empty outputs. It should also cover `rdn` with `units` at 0 and null output pointers. With a table bound, a slot that writes nothing should leave the preset values intact, which pins down that the clearing is confined to the unbound case.

@@ -14,8 +14,24 @@
 // WRITE first assert the shared or exclusive agent lock, so callers take the lock before they work
 // through a handle; copying, assigning, destroying and unuse assert none. Without a bound table
 // Fwd answers ACCESS_ERR_DB_CLOSED for int slots and an empty value for others, so a handle may
-// exist before login. Rec lets the value handle be optional: null stays null.
+// exist before login. The outputs that an int query reports through pointers are emptied in that
+// case by ClearUnbound. Rec lets the value handle be optional: null stays null.
 CIAHandle* Rec(SMValueHandle* v) { return v ? v->record() : nullptr; }
+
+// A null output is skipped, as a call without a table never touches the pointer otherwise.
+template <class Out>
+void Clear(Out* out) {
+  if (out) *out = Out{};
+}
+// Gives the outputs of an int query the empty value that Fwd returns for the other slots. Fwd
+// cannot do this itself, because it does not know which pointers are outputs and which are inputs.
+// With a table bound nothing is written, so the slot finds the caller's values as they were. The
+// table is tested and not the status, since a bound agent may answer ACCESS_ERR_DB_CLOSED too.
+template <class... Out>
+void ClearUnbound(Out*... out) {
+  if (EntryT()) return;
+  (Clear(out), ...);
+}
 }  // namespace
 
 // The kind is read from the access options at this moment, so SetAccessOptions has to run before
@@ -79,7 +95,10 @@
 int SMEntryHandle::parentID(unsigned int id) { WRITE(Fwd(EntryT(), &T::setParentID, &rec_, id)); }
 unsigned int SMEntryHandle::classID() { READ(Fwd(EntryT(), &T::classID, &rec_)); }
 int SMEntryHandle::classID(unsigned int id) { WRITE(Fwd(EntryT(), &T::setClassID, &rec_, id)); }
+// With no table bound the name reads as empty: the first unit becomes the terminating 0, provided
+// that the buffer has room for one.
 int SMEntryHandle::rdn(unsigned short* buffer, unsigned int units) {
+  if (units > 0) ClearUnbound(buffer);
   READ(Fwd(EntryT(), &T::rdn, &rec_, buffer, units));
 }
 int SMEntryHandle::setRDN(const unsigned short* rdn, const unsigned short* delims) {
@@ -160,27 +179,35 @@
 TIMESTAMP SMEntryHandle::getAttributeDTS(unsigned int attr) {
   READ(Fwd(EntryT(), &T::getAttributeDTS, &rec_, attr));
 }
-// With no table bound neither attr nor ts is written, so the return value must be tested before
-// they are read.
+// With no table bound attr and ts are set to zero, like the stamp that getAttributeDTS returns
+// then. Only the return value tells why there is no stamp, so it must still be tested.
 int SMEntryHandle::firstAttributeDTS(unsigned int* attr, TIMESTAMP* ts) {
+  ClearUnbound(attr, ts);
   READ(Fwd(EntryT(), &T::firstAttributeDTS, &rec_, attr, ts));
 }
+// Clears in the same way, so the result of the step before does not pass for one of this step.
 int SMEntryHandle::nextAttributeDTS(unsigned int* attr, TIMESTAMP* ts) {
+  ClearUnbound(attr, ts);
   READ(Fwd(EntryT(), &T::nextAttributeDTS, &rec_, attr, ts));
 }
 // The count goes by address here and by value in setAncestorIDs, so the slot can report through
-// it.
+// it. With no table bound it becomes 0. The array is left alone then, because its length is not
+// known here and a count of 0 already says that no element of it is valid.
 int SMEntryHandle::getAncestorIDs(unsigned long* count, unsigned int* ids) {
+  ClearUnbound(count);
   READ(Fwd(EntryT(), &T::getAncestorIDs, &rec_, count, ids));
 }
 int SMEntryHandle::setAncestorIDs(unsigned long count, unsigned int* ids) {
   WRITE(Fwd(EntryT(), &T::setAncestorIDs, &rec_, count, ids));
 }
 // Nothing here remembers distinct, so the caller passes it again on each nextReferenceToMe step.
+// With no table bound both steps set id to 0 and leave the value handle as it is.
 int SMEntryHandle::firstReferenceToMe(unsigned int* id, bool distinct, SMValueHandle* v) {
+  ClearUnbound(id);
   READ(Fwd(EntryT(), &T::firstReferenceToMe, &rec_, id, distinct, Rec(v)));
 }
 int SMEntryHandle::nextReferenceToMe(unsigned int* id, bool distinct, SMValueHandle* v) {
+  ClearUnbound(id);
   READ(Fwd(EntryT(), &T::nextReferenceToMe, &rec_, id, distinct, Rec(v)));
 }
 int SMEntryHandle::firstValueReferencingMeFromEntry(unsigned int from, SMValueHandle* v) {
